The launcher tests judge the Wine runtime mostly by what the launcher writes in its own log. When the log says that the launcher quits without waiting, no test checks that it really left while the runtime was still busy. The cases that expect a waited-for end do not confirm that the runtime got there either. Let the tests see how far the runtime stand-in came in a run, and check that for the ways the runtime can end. Also show that it stays unstarted when the player quits after a failed update or closes the window during one, including in runs allowed to reach the game.

The stand-in script that `WineStandIn::script()` builds leaves two traces today: the `.varnok-runtime` marker in the prefix and one line on its error output. Both appear before the game part begins. After that the script starts the game or sleeps, sleeps another `lingerSeconds`, and exits with `exitStatus`. Nothing it leaves behind tells whether it got past the game, or whether it reached its own end before the launcher went away.

The table of runtime endings feels this most. Each row compares the exit status, the number of " game exit" entries and one expected log line, and then whether a dialog was pictured. The log line is the launcher's own account of what it did. A launcher that writes the right sentence and then does something else satisfies the row.

The row "Wine stays busy after the game" is the clearest example. Its stand-in is `{0, true, 2, 20}`: the game runs for 2 seconds, the script stays 20 seconds longer and then exits with 0. The expected log line says that the launcher quits without waiting. Under the present lines, a launcher that logs this sentence and then waits out the 20 seconds before exiting with 0 passes just as well as one that leaves at once.

I considered measuring how long a run takes and setting an upper bound. That would mix the time of the update and of the window into the figure, so a slow machine could fail a correct launcher, and a generous bound would stop proving anything. A record written by the stand-in itself depends on the order of events instead, and it only has to be read once the run is over.

So the stand-in appends short notes to one file in the data folder: "start" once it is up, "game over" when the game ends, and "end" right before it exits. I use a file of its own rather than more text on the error output, because that output probably ends up in a log that another test compares in full. Appending matters too: if the launcher started the runtime twice in one run, "start" would show up twice, whereas an overwritten file would hide it.

The "game over" note has to come from the game process, not from the script after the game has returned. The launcher presumably notices the end of the game by looking at running processes, so a note written by the script afterwards would race with a launcher that leaves immediately. Written inside the `sh -c` text before its `exit 0`, the note is in the file before the game process can disappear. The arguments still end with the `varnokqx3.exe` path, so the process remains recognisable as the game.

With that, the busy row expects "start\ngame over\n" and nothing after it. A launcher that waited for the script would produce "start\ngame over\nend\n" and fail. The row without a game child, `{0, false, 3, 0}`, expects "start\nend\n", which says that the script was waited for to its end and that no game took part. The rows with status 1 and status 3 expect all three notes, since the script writes "end" before the exit whose status the launcher logs.

The missing "end" in the busy row is dependable because of how these runs are started. `isolated` wraps the command in `unshare` with a PID namespace of its own and `--kill-child`, so the launcher is the first process there and everything else in the namespace dies with it. The script therefore cannot carry on in the background and write its last note after `runProgram` has returned. The launcher only has to leave within the 20 seconds of lingering, which is a wide margin for something that claims not to wait.

The notes must belong to one run only. The table loops over several runs against the same data folder and clears just the logs and the snapshots between them, so `run` itself removes the file before it starts the program and reads it afterwards into `LauncherRun`. A missing file becomes an empty string, just as a missing `launcher.log` does. Removing a file that does not exist is harmless, also when the data folder has not been created yet.

An empty record is useful in its own right: it says that the runtime never started. The failing-feed test is a natural place for that, since quitting there must not lead to the game. I give its bundle the stand-in and expect an empty record in each row. The existing rows run without `toTheGame`, which probably makes the launcher stop short of the game by itself, so they prove little about the runtime. I therefore add a row that answers "2" with `toTheGame` set. It expects one updater run, like the present "quit at once" row, and is passed over on machines where `canIsolate()` is false, because a stand-in that did start by mistake must not run outside a namespace.

Closing the window during the update deserves the same proof. The present test for it ends by checking that neither an updater exit nor the message "test: stop before the game start" is in the log, and that message suggests that its run is held back from the game as well. I leave that test alone, so it still runs where namespaces are unavailable, and put a second one beside it that has the stand-in in the bundle and goes all the way. Each prepare run waits 60 seconds, so the close arrives while the update is still pending. The test then expects status 0, no updater exit and an empty record.

What the tests should pin down is thus the order and completeness of the notes, not their timing. No existing expectation is dropped: the log lines, the dialog snapshots and the updater counts stay as they are, and the record stands beside them as a second witness that does not come from the launcher. One assumption remains to be checked, namely that the launcher hands its data folder on to the runtime unchanged. The script already relies on `VARNOK_DATA_DIR` for its prefix marker, so this is very probably the case.

@@ -32,17 +32,24 @@
     int gameSeconds = 8;
     int lingerSeconds = 0;
 
+    // In the data folder: a line each for the script's start ("start"), the game's end ("game
+    // over", written by the game itself, so before it is gone) and the script's end ("end").
+    static constexpr const char* courseFile = "wine-course.txt";
+
     std::string script() const {
+        const std::string note = std::string(" >> \"$VARNOK_DATA_DIR/") + courseFile + "\"";
         std::string s = "#!/bin/sh\n[ \"$1\" = run ] || exit 64\n"
                         "mkdir -p \"$VARNOK_DATA_DIR/prefix\" && : > \"$VARNOK_DATA_DIR/prefix/.varnok-runtime\"\n"
+                        "echo start" + note + "\n"
                         "echo \"runtime up for $VARNOK_PLATFORM\" >&2\n";
         if (startsGame) {
             s += "\"$VARNOK_WINE_DIR/lib/wine/x86_64-unix/VarnokQX3\" -c 'sleep " + std::to_string(gameSeconds) +
-                 "; exit 0' 'C:\\VarnokQX3\\varnokqx3.exe'\n";
+                 "; echo game over" + note + "; exit 0' 'C:\\VarnokQX3\\varnokqx3.exe'\n";
         } else {
             s += "sleep " + std::to_string(gameSeconds) + "\n";
         }
-        return s + "sleep " + std::to_string(lingerSeconds) + "\nexit " + std::to_string(exitStatus) + "\n";
+        return s + "sleep " + std::to_string(lingerSeconds) + "\necho end" + note + "\nexit " +
+               std::to_string(exitStatus) + "\n";
     }
 };
 
@@ -77,6 +84,7 @@
     int status = -1;
     std::string log;                     // launcher.log
     std::vector<std::string> snapshots;  // file names, sorted
+    std::string course;                  // the Wine stand-in's notes; empty when it never started
 };
 
 struct LauncherFixture : ::testing::Test {
@@ -115,12 +123,15 @@
         if (whileRunning) {
             watcher = std::thread([&] { whileRunning(0); });
         }
+        const std::string course = data + "/" + WineStandIn::courseFile;
+        fs::remove(course);  // the notes of an earlier run
         const std::vector<std::string> argv{app + "/Contents/MacOS/VarnokQX3"};
         RunResult r = runProgram(toTheGame ? isolated(argv) : argv, o);
         if (watcher.joinable()) watcher.join();
         LauncherRun out;
         out.status = r.exitCode >= 0 ? r.exitCode : 128 + r.signal;
         out.log = fs::exists(data + "/logs/launcher.log") ? readFile(data + "/logs/launcher.log") : "";
+        out.course = fs::exists(course) ? readFile(course) : "";
         for (const auto& e : fs::directory_iterator(snaps)) out.snapshots.push_back(e.path().filename().string());
         std::sort(out.snapshots.begin(), out.snapshots.end());
         return out;
@@ -207,15 +218,17 @@
         const char* answers;
         const char* logLine;  // the launcher's last word on the game
         bool dialog;
+        const char* course;  // how far the runtime came before the launcher had ended
     } cases[] = {
-        {"status 1 is a normal end", {1, true, 2, 0}, "", " game exit 1\n", false},
-        {"status 3 is reported", {3, true, 2, 0}, "1", " game exit 3\n", true},
-        {"no game child: the script is waited for", {0, false, 3, 0}, "", " game exit 0\n", false},
+        {"status 1 is a normal end", {1, true, 2, 0}, "", " game exit 1\n", false, "start\ngame over\nend\n"},
+        {"status 3 is reported", {3, true, 2, 0}, "1", " game exit 3\n", true, "start\ngame over\nend\n"},
+        {"no game child: the script is waited for", {0, false, 3, 0}, "", " game exit 0\n", false, "start\nend\n"},
         {"Wine stays busy after the game",
          {0, true, 2, 20},
          "",
          " game exit (Wine still busy with other processes of the prefix); launcher quits without waiting\n",
-         false},
+         false,
+         "start\ngame over\n"},
     };
     for (const auto& c : cases) {
         fs::remove_all(data + "/logs");
@@ -226,6 +239,8 @@
         EXPECT_EQ(r.status, 0) << c.name << "\n" << r.log;
         EXPECT_EQ(count(r.log, " game exit"), 1u) << c.name << "\n" << r.log;
         EXPECT_NE(r.log.find(c.logLine), std::string::npos) << c.name << "\n" << r.log;
+        // The runtime's own account: the launcher did what its log says.
+        EXPECT_EQ(r.course, c.course) << c.name << "\n" << r.log;
         EXPECT_EQ(hasSnapshot(r, "dialog"), c.dialog) << c.name << ::testing::PrintToString(r.snapshots);
     }
 }
@@ -235,17 +250,21 @@
         const char* name;
         const char* answers;
         size_t runs;
+        bool toTheGame;
     } cases[] = {
-        {"retry, then quit", "0,2", 2},
-        {"quit at once", "2", 1},
+        {"retry, then quit", "0,2", 2, false},
+        {"quit at once", "2", 1, false},
+        {"quit at once, free to go on to the game", "2", 1, true},
     };
     for (const auto& c : cases) {
+        if (c.toTheGame && !canIsolate()) continue;  // the game stand-in needs a PID namespace
         fs::remove_all(data);
         fs::remove_all(snaps);
         fs::create_directories(snaps);
         TempDir here;
-        const std::string app = bundleCopy(here, "https://127.0.0.1:9/");  // nothing listens there
-        const LauncherRun r = run(app, c.answers);
+        const std::string app = bundleCopy(here, "https://127.0.0.1:9/", 0, WineStandIn{});  // nothing listens there
+        const LauncherRun r = run(app, c.answers, {}, "", c.toTheGame);
+        EXPECT_EQ(r.course, "") << c.name << ": the runtime was started\n" << r.log;
         EXPECT_EQ(r.status, 0) << c.name;
         EXPECT_EQ(count(r.log, " updater exit "), c.runs) << c.name << "\n" << r.log;
         EXPECT_EQ(count(r.log, " updater exit 0\n"), 0u) << c.name;
@@ -271,6 +290,26 @@
     EXPECT_NE(r.log.find(" start lang=de"), std::string::npos) << r.log;
     EXPECT_EQ(r.log.find(" updater exit "), std::string::npos) << r.log;
     EXPECT_EQ(r.log.find("test: stop before the game start"), std::string::npos) << r.log;
+}
+
+// The same in a run that is free to go on to the game: the runtime is not started either.
+TEST_F(LauncherFixture, ClosingTheWindowDuringTheUpdateStartsNoRuntime) {
+    if (!canIsolate()) GTEST_SKIP() << "the game stand-in needs a PID namespace";
+    const std::string app = bundleCopy(t, feed.url(), 60, WineStandIn{});
+    bool closed = false;
+    const LauncherRun r = run(
+        app, "",
+        [&](pid_t) {
+            for (int i = 0; i < 200 && !closed; ++i) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+                closed = closeWindowNamed(x.display(), "VarnokQX3");
+            }
+        },
+        "", true);
+    ASSERT_TRUE(closed) << r.log;
+    EXPECT_EQ(r.status, 0) << r.log;
+    EXPECT_EQ(r.log.find(" updater exit "), std::string::npos) << r.log;
+    EXPECT_EQ(r.course, "") << r.log;
 }
 
 TEST_F(LauncherFixture, ClosingTheWindowWhileProgressStreamsInEndsCleanly) {
